Changing an existing site is written in two steps: the old section and its Site key go first, and the new ones follow. If the second write is refused, the site is lost, and another window can read the slot as free in between. A replaced site should be written whole or stay as it was.

Saves should also leave no keyring entry behind that the file does not name. Today that happens when saving a site, a passphrase or the options is refused, when a site has no name, and when addAll() writes over a section of the same name.

I start with replace(), because that is where a user can lose data. It calls remove(number) and then write(number, profile), and each of these runs its own file_.update(). The first update takes out the Site key and every copy of the old section, and remove() then hands the old keyring entries to forgetUnused(). Only after that does write() try to store the new profile.

IniFile::update() throws StoreWriteError when the file system refuses a write, and the two updates can fare differently. The folder may become unwritable between them, or the program may stop there. The file is then intact and well formed, but the site is no longer in it. The store also keeps nothing in memory, so a window that reads between the two updates finds a free slot where a site is merely being saved.

Take Site3 with the name Trail, which the user renames to Ridge. Under the present lines the first update leaves neither Site3 nor the Trail section. If the second update throws, that is the final state, and the entries that held Trail's passwords may already be forgotten. With a single update, a refused write leaves Site3=Trail and the Trail section as they were, and a successful one goes straight from Trail to Ridge.

The cure is to do the erasing and the writing on the same IniDocument inside one update. Restoring the old section after a failed second write is no real alternative, because the restoring write would probably be refused for the same reason. So I move the body of the lambda in remove() into a helper, eraseProfile(), which works on a document and returns the keyring entries that the section named. remove() and replace() then share it, and remove() does the same work as before.

The order inside that update matters. eraseProfile() runs first and overwriteProfile() second, which is the order the two separate updates have today, so LastVisit still goes with the old section. If the name is unchanged, overwriteProfile() finds no section and returns an empty list. If the new name meets an existing section, its old entries are collected too. Both lists go to forgetUnused() once the update has succeeded.

This does change when keyring entries come and go. Today the old entries are dropped before the new ones are made, whereas now the new ones are made first and the old ones are dropped last. For a short time both sets exist. That is the safe order, since the file names the old entries until the update is through. The profile still has to bring its passwords in clear, because the old entries are dropped at the end.

The second weakness concerns the new entries. storedSecret() has to run before the update, as the comment in write() says, and it may add keyring entries. If the update then throws, nothing in the file names them. addAll() knows this and forgets them in a catch block, but write(), writeTemporary(), writeKeyPassphrase() and writeSettings() have no such step, so a refused save leaves entries there that nothing refers to.

I could copy the catch block from addAll() into the other methods, but that makes several places that must each remember the same thing. A small class in the anonymous namespace, FreshSecrets, suits this better. It notes each keyring value it hands out, and its destructor forgets the noted values. Its update() runs the file update and clears the notes only after that returns. The exception itself passes through untouched, so options_dialog.cpp, which relies on a refused writeSettings() raising, still gets it.

Clearing the notes directly after the file update, rather than at the end of the method, is deliberate. From that moment the file names the new entries, so a later failure in forgetUnused() must not take them back. I considered letting the destructor check whether an exception is in flight, but that would confuse exactly these two situations. The destructor calls SecretBox::forget(), which probably does not throw. This should be checked, because an exception leaving a destructor would end the program.

A private member function would be the obvious home for the shared steps, but it would need a declaration in the header. The class therefore takes the SecretBox and a callable, and each method passes a lambda around storedSecret(). That line is repeated in each method that saves, which I accept, since the decision between the keyring and protection in the file stays in storedSecret().

A profile without a name is a quieter case. writeProfileKeys() and writeTemporary() write only the Site key for it and no section, yet its passwords are turned into stored values beforehand. With the keyring in use, those entries are orphaned even though the save succeeds. storeAll() therefore returns empty values when sectionName() is empty. The file gets the same content as before, because those values were not written anyway.

addAll() has a gap of its own on success. It calls writeProfileKeys() for each profile without looking at what the section held before. Suppose NumSites is 4, the keyring is in use, and the list holds two profiles named Trail with the passwords a and b. Today both passwords get an entry, the section ends up naming the entry for b, and the entry for a stays behind. With overwriteProfile(), the second pass returns the entry for a, and forgetUnused() drops it. The numbers are 5 and 6 either way, and the method still returns 5.

The same step covers a section that was in the file before the call. A value that survives the overwriting is safe as well: forgetUnused() removes only what the file no longer names, so an entry that is still in use is kept. When no section named any keyring entry, the list is empty and nothing is dropped.

Tests should pin down the refused write and the leftovers. For replace(), a successful rename should leave only the new section and only the new entries in the keyring, and a refused update should leave the old profile readable with its password. A refused write(), writeTemporary(), writeKeyPassphrase() or writeSettings() should leave the set of keyring entries as it was. Two further cases are a nameless profile with a password, and addAll() with one name twice, which should end with a single password entry for that name.

@@ -120,6 +120,63 @@
   else
     doc.removeKey(s, u"Simultaneous");
 }
+
+// Writes a profile over the section of its name and returns the keyring entries the section named
+// until then. They are read first: afterwards nothing would tell which ones it used.
+QStringList overwriteProfile(IniDocument& doc, int number, const SiteProfile& p, const StoredSecrets& stored) {
+  const QString s = sectionName(p.Name);
+  const QStringList named = s.isEmpty() ? QStringList() : keyringValues(doc, s);
+  writeProfileKeys(doc, number, p, stored);
+  return named;
+}
+
+// Frees a slot and returns the keyring entries its section named. Does nothing for a free slot.
+QStringList eraseProfile(IniDocument& doc, int number) {
+  const QString name = sectionName(doc.readString(kMain, siteKey(number), {}));
+  if (name.isEmpty()) return {};
+  const QStringList named = keyringValues(doc, name);
+  doc.removeKey(kMain, siteKey(number));
+  eraseEveryCopy(doc, name);
+  return named;
+}
+
+// The secrets made for one change of the file. Until the change is written, nothing in the file
+// names their keyring entries, so the destructor takes them back unless update() has succeeded.
+class FreshSecrets {
+ public:
+  // Turns a clear password into the value for the file; may add a keyring entry.
+  using Protector = std::function<QString(const QString&)>;
+
+  FreshSecrets(const SecretBox& box, Protector protector) : box_(box), protector_(std::move(protector)) {}
+  ~FreshSecrets() {
+    for (const QString& v : entries_) box_.forget(v);
+  }
+  FreshSecrets(const FreshSecrets&) = delete;
+  FreshSecrets& operator=(const FreshSecrets&) = delete;
+
+  QString store(const QString& clear) {
+    const QString stored = protector_(clear);
+    if (SecretBox::isInKeyring(stored)) entries_.append(stored);
+    return stored;
+  }
+
+  StoredSecrets storeAll(const SiteProfile& p) {
+    // No name, no section: nothing would ever name the entries.
+    if (sectionName(p.Name).isEmpty()) return {};
+    return {store(p.Password), store(p.ProxyPassword), store(p.KeyPassphrase)};
+  }
+
+  void update(IniFile& file, const std::function<void(IniDocument&)>& edit) {
+    file.update(edit);
+    // The file names the entries from here on.
+    entries_.clear();
+  }
+
+ private:
+  const SecretBox& box_;
+  Protector protector_;
+  QStringList entries_;
+};
 
 }  // namespace
 
@@ -208,17 +265,12 @@
 // LastVisit, survive. A site that is renamed needs replace(), which removes the section under the
 // old name.
 void ProfileStore::write(int number, const SiteProfile& p) {
+  FreshSecrets fresh(secrets_, [this](const QString& clear) { return storedSecret(clear); });
   // Made before the update because storedSecret() reads the file itself and may add keyring
   // entries.
-  const StoredSecrets stored{storedSecret(p.Password), storedSecret(p.ProxyPassword), storedSecret(p.KeyPassphrase)};
-  QStringList gone;
-  file_.update([&](IniDocument& doc) {
-    const QString s = sectionName(p.Name);
-    // Must run before writeProfileKeys() overwrites these values; afterwards nothing would tell
-    // which keyring entries the section used.
-    gone = s.isEmpty() ? QStringList() : keyringValues(doc, s);
-    writeProfileKeys(doc, number, p, stored);
-  });
+  const StoredSecrets stored = fresh.storeAll(p);
+  QStringList gone;
+  fresh.update(file_, [&](IniDocument& doc) { gone = overwriteProfile(doc, number, p, stored); });
   // Reached only when the update succeeded. If it throws, the file still names the old entries,
   // and they must stay.
   forgetUnused(gone);
@@ -228,22 +280,20 @@
 // NumSites at 4 and three profiles, they become 5, 6 and 7, and NumSites becomes 7. An empty list
 // leaves NumSites unchanged, and the number returned then belongs to no site.
 int ProfileStore::addAll(const QList<SiteProfile>& profiles) {
+  FreshSecrets fresh(secrets_, [this](const QString& clear) { return storedSecret(clear); });
   QList<StoredSecrets> stored;
-  for (const SiteProfile& p : profiles)
-    stored.append({storedSecret(p.Password), storedSecret(p.ProxyPassword), storedSecret(p.KeyPassphrase)});
+  for (const SiteProfile& p : profiles) stored.append(fresh.storeAll(p));
   int first = 0;
-  try {
-    file_.update([&](IniDocument& doc) {
-      first = doc.readInteger(kMain, kNumSites, 0) + 1;
-      doc.setInteger(kMain, kNumSites, first + int(profiles.size()) - 1);
-      for (qsizetype i = 0; i < profiles.size(); ++i) writeProfileKeys(doc, first + int(i), profiles[i], stored[i]);
-    });
-  } catch (...) {
-    // Nothing was written: the keyring entries made for it go too.
-    for (const StoredSecrets& s : stored)
-      for (const QString& v : {s.password, s.proxyPassword, s.keyPassphrase}) secrets_.forget(v);
-    throw;
-  }
+  QStringList gone;
+  fresh.update(file_, [&](IniDocument& doc) {
+    first = doc.readInteger(kMain, kNumSites, 0) + 1;
+    doc.setInteger(kMain, kNumSites, first + int(profiles.size()) - 1);
+    // A name may stand in the file already, or twice in the list: the later profile takes over the
+    // section, and the entries it named before are noted.
+    for (qsizetype i = 0; i < profiles.size(); ++i)
+      gone += overwriteProfile(doc, first + int(i), profiles[i], stored[i]);
+  });
+  forgetUnused(gone);
   return first;
 }
 
@@ -251,31 +301,35 @@
 // theirs. A slot that is already free is left untouched.
 void ProfileStore::remove(int number) {
   QStringList gone;
-  file_.update([&](IniDocument& doc) {
-    const QString name = sectionName(doc.readString(kMain, siteKey(number), {}));
-    if (name.isEmpty()) return;
-    gone = keyringValues(doc, name);
-    doc.removeKey(kMain, siteKey(number));
-    eraseEveryCopy(doc, name);
-  });
+  file_.update([&](IniDocument& doc) { gone = eraseProfile(doc, number); });
   forgetUnused(gone);
 }
 
 // The section is looked up by the name stored in the file, so a renamed site leaves none behind.
-// remove() also drops the old keyring entries, so the profile must bring its passwords in clear,
-// as read() returns them. LastVisit goes with the old section.
+// Old and new change places in one update: a refused write leaves the old profile as it was, and
+// no other window finds the slot free in between. The old keyring entries are dropped at the end,
+// so the profile must bring its passwords in clear, as read() returns them. LastVisit goes with
+// the old section.
 void ProfileStore::replace(int number, const SiteProfile& profile) {
-  remove(number);
-  write(number, profile);
+  FreshSecrets fresh(secrets_, [this](const QString& clear) { return storedSecret(clear); });
+  const StoredSecrets stored = fresh.storeAll(profile);
+  QStringList gone;
+  fresh.update(file_, [&](IniDocument& doc) {
+    gone = eraseProfile(doc, number);
+    // A new name may meet a section that is there already; its entries are noted as well.
+    gone += overwriteProfile(doc, number, profile, stored);
+  });
+  forgetUnused(gone);
 }
 
 // Writes a manual connection into a numbered slot. Unlike write(), it marks the section as
 // temporary and sets the desktop, image, locating and reconnect keys to fixed values, whatever the
 // profile says.
 void ProfileStore::writeTemporary(int number, const SiteProfile& p) {
-  const StoredSecrets stored{storedSecret(p.Password), storedSecret(p.ProxyPassword), storedSecret(p.KeyPassphrase)};
-  QStringList gone;
-  file_.update([&](IniDocument& doc) {
+  FreshSecrets fresh(secrets_, [this](const QString& clear) { return storedSecret(clear); });
+  const StoredSecrets stored = fresh.storeAll(p);
+  QStringList gone;
+  fresh.update(file_, [&](IniDocument& doc) {
     const QString s = sectionName(p.Name);
     gone = s.isEmpty() ? QStringList() : keyringValues(doc, s);
     doc.setValue(kMain, siteKey(number), s);
@@ -303,9 +357,10 @@
 void ProfileStore::writeKeyPassphrase(const QString& profileName, const QString& passphrase) {
   const QString s = sectionName(profileName);
   if (s.isEmpty()) return;
-  const QString stored = storedSecret(passphrase);
-  QStringList gone;
-  file_.update([&](IniDocument& doc) {
+  FreshSecrets fresh(secrets_, [this](const QString& clear) { return storedSecret(clear); });
+  const QString stored = fresh.store(passphrase);
+  QStringList gone;
+  fresh.update(file_, [&](IniDocument& doc) {
     if (const auto old = doc.value(s, u"KeyPassphrase")) gone.append(*old);
     doc.setValue(s, u"KeyPassphrase", stored);
   });
@@ -341,9 +396,10 @@
 }
 
 void ProfileStore::writeSettings(const ProgramSettings& s) {
-  const QString dialPassword = storedSecret(s.DialPassword);
-  QStringList gone;
-  file_.update([&](IniDocument& doc) {
+  FreshSecrets fresh(secrets_, [this](const QString& clear) { return storedSecret(clear); });
+  const QString dialPassword = fresh.store(s.DialPassword);
+  QStringList gone;
+  fresh.update(file_, [&](IniDocument& doc) {
     // The old password is taken as it stands, in the keyring or not; forgetUnused() compares it
     // with the one in the file after the update.
     if (const auto old = doc.value(u"Dialup", u"Password")) gone.append(*old);
